The event tests check that key presses wait during a key hold, but they never send a touch while one is in force. Touches are meant to wait behind held keys too, so that a click right after a key finds that key's work done. Please cover this: a held tap acts in typing order, and a held key that starts a new hold keeps later touches waiting. Also cover a hold that begins mid-touch, a held swipe's speed, a view replaced during the hold, and a window closed during it. Existing checks must stay as they are.

The opening comment lists what these tests cover, and its last item is the first responder chain with key holds. Touches during a hold are absent from that list. The application keeps touches and keys in one queue while a hold lasts, and a window hands its touches over through holdTouch. Ordering between two kinds of input is easy to break without noticing, so it deserves direct checks.

The most important property is the order of keys and touches. If a user types 1, clicks a button and types 2 while a hold is in force, the button's action must run after 1 arrives and before 2 does. Checking only the final text and the number of actions would not prove this, because both would be the same if the tap ran first or last. So I have the button's action record what field->typed contains when it runs.

With that recording, the expected values are exact. After the release, typedAtTap must hold one entry, "1", and field->typed must be "12". If the touches skipped the queue, the action would run during the hold and the check that typedAtTap is empty would fail. If touches were delivered after all the keys, the recorded entry would be "12" instead of "1".

The button has to lie inside the field, not beside it in the window. The application gives keys to a layer in front of the screen when the first responder is not on that layer. I have not confirmed whether a loose sibling view on top counts as such a layer, and this test should not depend on the answer. With the button as a subview of the field, the first responder is on the only view that sits directly in the window.

That arrangement needs a field with a frame, so that touches can reach its subviews. TextTaker declares no constructor that takes a rectangle, so std::make_unique<TextTaker>(QRectF(0, 0, 400, 400)) does not compile today. Inheriting the View constructors solves this, and ClosingField inherits them in turn from TextTaker. Both classes keep their implicit default constructors, so creating a field without arguments still works. Calling setFrame in each test would also do, but a constructor argument matches how the buttons are made.

The second property concerns nested holds. The Escape command of ClosingField calls holdKeyPresses, so delivering a held Escape stops the queue again. I queue Began, Escape, Ended and the key 1, in that order. The first release must leave the view's log at "b" and the typed text empty, with keys still held. The second must bring the log to "be" and the text to "1". A queue that paused only its keys would already show "be" after the first release.

A hold can also begin while a finger is already down. In that test Began arrives at once and the log reads "b". Then the hold starts, and a move, a lift and a separate tap are sent, and the log must still read "b". Once the hold ends it must read "bmebe", which shows both that nothing is lost and that the second touch stays separate from the first. One more tap afterwards gives "bmebebe", which shows that delivery is immediate again.

Speed needs its own case because a swipe is judged by its touch times. The hold may end long after the stroke, so the times that matter are the ones passed to sendTouch. I make two upward strokes of 200 points during the hold, one in the default 0.2 s and one in 3.0 s. Then I advance the clock by another 5 s and release.

Only the quick stroke may count, so swipes must be 1. The slow stroke is what makes this test useful. If touches took the time of delivery, both strokes would appear to take no time at all and the count would be 2. With the quick stroke alone, that mistake would still give 1 and go unnoticed. SwipeGestureRecognizer allows at most 0.6 s, so 0.2 and 3.0 are well clear of the limit on either side.

Another question is which view a held touch belongs to. The purpose of waiting is that the touch meets the interface as the keys leave it, so the view must be looked up at delivery. I tap a view during the hold, take it out of the window and put another in the same rectangle. The removed view must keep an empty log and the new one must read "be". The returned unique_ptr keeps the removed view alive, so reading its log afterwards is safe.

The last case is a window that goes away while its touches wait. The application is meant to drop those touches, and delivering them would run code on a destroyed window. I queue a touch for a second window and a tap for the fixture's own window, then destroy the second one and release. The button in the destroyed window must count 0 calls, while the view in m_window must still log "be". The second check guards against dropping every waiting touch.

Several of these tests need a plain tap, and drag always sends at least one move when its step count is positive. A small tap helper in the fixture, sending Began and Ended at one point through touch, keeps the logs short and the expected strings easy to read. It uses the same clock stamp as every other fixture touch. For the second window I call sendTouch directly, because the helper always addresses m_window.

Application::shared() outlives each test, so a hold left open would affect later ones. For that reason the checks made while a hold is in force use EXPECT, which lets the test go on to its release. The ASSERT on becomeFirstResponder comes before any hold starts. I considered a teardown that releases leftover holds, but it could deliver touches to actions that refer to local variables already gone.

I place the cases beside the tests they relate to: the swipe near the other swipes, the mid-touch hold after the tap test, and the two about key order after the existing key-hold test. The opening comment gains the new subject so that it stays accurate. Existing expectations keep their values, and everything here relies on operations that the program already offers.

@@ -2,9 +2,10 @@
  * Drives touches and key presses through a Window and the shared Application and checks how they
  * are delivered. The tests cover button control events, and hit testing by visibility, alpha,
  * transform and parent bounds. They also cover swipe and tap recognizers with a delegate, a
- * recognized tap cancelling a view's touches, a view removing itself mid-touch, and the first
- * responder chain with key holds. The fixture stamps every touch with its ManualClock's time, and
- * drag advances that clock between moves, so speed checks see exact durations.
+ * recognized tap cancelling a view's touches, a view removing itself mid-touch, the first
+ * responder chain with key holds, and touches that wait behind held keys. The fixture stamps every
+ * touch with its ManualClock's time, and drag advances that clock between moves, so speed checks
+ * see exact durations.
  */
 #include "Application.h"
 #include "Button.h"
@@ -35,6 +36,11 @@
             touch(TouchPhase::Moved, from + (to - from) * (double(i) / steps));
         }
         touch(TouchPhase::Ended, to);
+    }
+    // Began and Ended at one point, with no move and no time between them.
+    void tap(QPointF p) {
+        touch(TouchPhase::Began, p);
+        touch(TouchPhase::Ended, p);
     }
 
     ManualClock m_clock;
@@ -150,6 +156,24 @@
     EXPECT_EQ(seen, (std::vector<SwipeDirection>{SwipeDirection::Up, SwipeDirection::Down}));
 }
 
+// A swipe made while key presses are held is judged by the times its touches were made at, not by
+// the moment the hold ends.
+TEST_F(EventTest, AHeldSwipeKeepsTheSpeedItWasMadeWith) {
+    int swipes = 0;
+    auto swipe = std::make_unique<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
+    swipe->setDirection(SwipeDirection::Up);
+    m_window.addGestureRecognizer(std::move(swipe));
+    Application& app = Application::shared();
+    app.holdKeyPresses();
+    drag({300, 900}, {300, 700});         // quick enough
+    drag({300, 900}, {300, 700}, 5, 3.0); // too slow
+    m_clock.advance(5.0);
+    EXPECT_EQ(swipes, 0);
+    // Stamped on delivery, both strokes would look instant and count.
+    app.releaseKeyPresses();
+    EXPECT_EQ(swipes, 1);
+}
+
 // Records each touch callback as one letter in log.
 class TouchLog : public View {
 public:
@@ -181,6 +205,24 @@
     // On the button the recognizer does not fire, and the button still gets its own TouchUpInside.
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(actions, 1);
+}
+
+// The finger is already down when the hold starts; the rest of its touch and the tap after it wait.
+TEST_F(EventTest, AHoldStartedMidTouchKeepsTheRestOfTheTouchWaiting) {
+    auto* plain = m_window.addSubview(std::make_unique<TouchLog>(QRectF(0, 0, 100, 100)));
+    Application& app = Application::shared();
+    touch(TouchPhase::Began, {50, 50});
+    EXPECT_EQ(plain->log, "b");
+    app.holdKeyPresses();
+    touch(TouchPhase::Moved, {60, 60});
+    touch(TouchPhase::Ended, {60, 60});
+    tap({50, 50});
+    EXPECT_EQ(plain->log, "b");
+    app.releaseKeyPresses();
+    EXPECT_EQ(plain->log, "bmebe");
+    // With no hold left a touch arrives at once.
+    tap({50, 50});
+    EXPECT_EQ(plain->log, "bmebebe");
 }
 
 // The button destroys itself on TouchDown; the later Moved and Ended must reach no one and must
@@ -202,10 +244,44 @@
     EXPECT_TRUE(m_window.subviews().empty());
 }
 
+// A held touch meets the interface as it is on delivery, not as it was when the touch was made.
+TEST_F(EventTest, AHeldTouchGoesToTheViewInPlaceWhenTheHoldEnds) {
+    auto* before = m_window.addSubview(std::make_unique<TouchLog>(QRectF(0, 0, 100, 100)));
+    Application& app = Application::shared();
+    app.holdKeyPresses();
+    tap({50, 50});
+    // taken keeps the old view alive, so its log can still be read.
+    const std::unique_ptr<View> taken = before->removeFromSuperview();
+    auto* after = m_window.addSubview(std::make_unique<TouchLog>(QRectF(0, 0, 100, 100)));
+    app.releaseKeyPresses();
+    EXPECT_EQ(before->log, "");
+    EXPECT_EQ(after->log, "be");
+}
+
+// Only the closed window's touches are dropped; those of the window that stays still arrive.
+TEST_F(EventTest, AClosedWindowTakesItsHeldTouchesWithIt) {
+    auto* plain = m_window.addSubview(std::make_unique<TouchLog>(QRectF(0, 0, 100, 100)));
+    auto closing = std::make_unique<Window>(QRectF(0, 0, 300, 300));
+    auto* button = closing->addSubview(std::make_unique<Button>(QRectF(0, 0, 100, 100)));
+    int calls = 0;
+    button->addTarget(
+        this, [&](Control&) { ++calls; }, ControlEvent::TouchDown);
+    Application& app = Application::shared();
+    app.holdKeyPresses();
+    closing->sendTouch(TouchPhase::Began, {50, 50}, m_clock.now());
+    closing->sendTouch(TouchPhase::Ended, {50, 50}, m_clock.now());
+    tap({50, 50});
+    closing.reset();
+    app.releaseKeyPresses();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(plain->log, "be");
+}
+
 // Can take the focus. Text arrives through insertText and Backspace through a key command;
 // backspaces is mutable because keyCommands is const.
 class TextTaker : public View {
 public:
+    using View::View;
     bool canBecomeFirstResponder() const override { return true; }
     std::vector<KeyCommand> keyCommands() const override {
         return {
@@ -259,6 +335,7 @@
 // Its Escape starts a hold of its own, as a Return that closes an editor does.
 class ClosingField : public TextTaker {
 public:
+    using TextTaker::TextTaker;
     std::vector<KeyCommand> keyCommands() const override {
         return {KeyCommand{KeyCommand::inputEscape, KeyModifiers::None,
                            [] { Application::shared().holdKeyPresses(); }}};
@@ -288,6 +365,49 @@
     // Ends the Escape's hold, delivering 2 and then 3 in order.
     app.releaseKeyPresses();
     EXPECT_EQ(field->typed, "123");
+    EXPECT_FALSE(app.areKeyPressesHeld());
+}
+
+// A tap made between two held keys acts after the first and before the second. The button lies
+// inside the field, so the first responder is on the one view directly in the window.
+TEST_F(EventTest, AHeldTapActsBetweenTheKeysTypedAroundIt) {
+    auto* field = m_window.addSubview(std::make_unique<TextTaker>(QRectF(0, 0, 400, 400)));
+    auto* button = field->addSubview(std::make_unique<Button>(QRectF(100, 100, 80, 40)));
+    // What the field held each time the button's action ran.
+    std::vector<std::string> typedAtTap;
+    button->addTarget(
+        this, [&](Control&) { typedAtTap.push_back(field->typed); }, ControlEvent::TouchUpInside);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Application& app = Application::shared();
+    app.holdKeyPresses();
+    EXPECT_TRUE(app.sendKeyPress("1", KeyModifiers::None, "1"));
+    tap({120, 120});
+    EXPECT_TRUE(app.sendKeyPress("2", KeyModifiers::None, "2"));
+    EXPECT_TRUE(typedAtTap.empty());
+    app.releaseKeyPresses();
+    EXPECT_EQ(typedAtTap, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(field->typed, "12");
+}
+
+// The held Escape starts a new hold between the Began and the Ended of one touch.
+TEST_F(EventTest, AHeldKeyThatStartsAHoldKeepsLaterTouchesWaiting) {
+    auto* field = m_window.addSubview(std::make_unique<ClosingField>(QRectF(0, 0, 400, 400)));
+    auto* plain = field->addSubview(std::make_unique<TouchLog>(QRectF(0, 0, 100, 100)));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Application& app = Application::shared();
+    app.holdKeyPresses();
+    touch(TouchPhase::Began, {50, 50});
+    EXPECT_TRUE(app.sendKeyPress(KeyCommand::inputEscape, KeyModifiers::None, "\x1b"));
+    touch(TouchPhase::Ended, {50, 50});
+    EXPECT_TRUE(app.sendKeyPress("1", KeyModifiers::None, "1"));
+    // Delivers the Began and the Escape; the Ended and the 1 wait for the Escape's hold.
+    app.releaseKeyPresses();
+    EXPECT_EQ(plain->log, "b");
+    EXPECT_EQ(field->typed, "");
+    EXPECT_TRUE(app.areKeyPressesHeld());
+    app.releaseKeyPresses();
+    EXPECT_EQ(plain->log, "be");
+    EXPECT_EQ(field->typed, "1");
     EXPECT_FALSE(app.areKeyPressesHeld());
 }
 
